With `--shots`, the benchmark saves the screen only when a message box appears, so there is no picture of the filled window before downloading to compare the later ones with. Save one as `<prefix>-0.png`, outside the measured time, and keep the message box pictures numbered from 1.

Today the screen is saved in a single place, the `onMessage` handler, and so only once a box opens. Its number comes from `++shot` with `shot` starting at 0, which makes the first picture `<prefix>-1.png`. By then `DownloadFiles()` is already under way. Someone checking how the window repaints during a run has its later states but not the state it started from.

The handler already holds what a good picture needs: it handles events for 100 milliseconds, so that held-back painting is done, and then grabs the primary screen. I move that into a local lambda, `saveShot`, which takes the picture's number and returns at once when `shots` is empty. The handler calls it with `++shot`, and `main` calls it with 0 after `WaitUntilShown(window)`. Passing the number is safer than having the lambda count from 0, because a box that opened while the window was being shown would then take number 0 and shift the others. Copying the grabbing code to the second place would also work, but the two copies could drift apart.

The call has to come before `start` is taken, since the 100 milliseconds and the writing of the image would otherwise count as download time. Without `--shots` the extra call does nothing, so an ordinary measurement stays as it is. The comment on the event loop speaks only of a message box, so I reword it to fit both uses, and the description of `--shots` at the top needs the new picture too.

With the prefix `out`, a run that shows two boxes now saves `out-1.png` and `out-2.png`; afterwards it saves `out-0.png` as well, and those two keep their names. A run that shows no box saves nothing now and will save `out-0.png`. A check should pin down those file names, and that no picture is written without `--shots`. A script that counts the pictures would see one more, so the calling script is probably worth a look.

@@ -6,8 +6,9 @@
 //
 //   vorn_small_files_bench [--shots <prefix> | --bare] <list> <folder>
 //
-// --shots saves the screen as <prefix>-N.png whenever the run shows a message box (a failed
-// link, "Download complete!"), while the window stands still at a known state.
+// --shots saves the screen as <prefix>-0.png before the run starts, with the list filled, and
+// as <prefix>-N.png, N counting from 1, whenever the run shows a message box (a failed link,
+// "Download complete!"), while the window stands still at a known state.
 // --bare fetches the list with DownloadClient alone, no window and no progress handling, to
 // show what the transfers themselves cost.
 
@@ -108,24 +109,27 @@
     auto dialogs = std::make_unique<FakeDialogs>();
     dialogs->folderAnswers = {QString::fromLocal8Bit(argv[first + 1])};
     int failed = 0, shot = 0;
+    const auto saveShot = [&shots](int number) {
+        if (shots.isEmpty()) return;
+        // Events are handled for a moment, as a real message box does while it is open; so the
+        // window gets to paint what it held back before the screen is taken.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        while (std::chrono::steady_clock::now() < until) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        const QString path = QStringLiteral("%1-%2.png").arg(shots).arg(number);
+        QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    };
     dialogs->onMessage = [&](const FakeDialogs::Message& message) {
         if (message.icon == QMessageBox::Critical) {
             ++failed;
             std::fprintf(stderr, "%s\n", qPrintable(message.text));
         }
-        if (!shots.isEmpty()) {
-            // A real message box handles events while it is open; so the window gets to
-            // paint what it held back before the screen is taken.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-            while (std::chrono::steady_clock::now() < until) QApplication::processEvents(QEventLoop::AllEvents, 10);
-            const QString path = QStringLiteral("%1-%2.png").arg(shots).arg(++shot);
-            QGuiApplication::primaryScreen()->grabWindow(0).save(path);
-        }
+        saveShot(++shot);
     };
     window.SetDialogs(std::move(dialogs));
     AppendLines(*window.Memo1, links);
     window.show();
     WaitUntilShown(window);
+    saveShot(0);
 
     const auto start = std::chrono::steady_clock::now();
     window.DownloadFiles();
